EditName and FitName each carry their own copy of the rule for whether a name fits the field, is refused or is cut, and each turns a possibly negative width into a field size by itself. EditName also has two separate branches for building a cut name. A later change to the rule could reach one function and miss the other, so that a rename and a name given outright would treat the same long text differently. Please state the rule and the width handling once, and simplify the cut in EditName. Results must stay exactly as they are for both functions.

EditName does two jobs today. It builds the new name from the prefix, the possibly stripped base and the suffix, and it then decides what happens when that name is longer than the field. The second job is the one FitName exists for: its declaration promises a name as it is when it fits, refused with bFits false when it does not, or cut at its end with NameFit::kTruncate. EditName nevertheless spells the decision out again, setting strWhole, nFullLength, strName, bFits and bCut by hand.

The width conversion is duplicated as well. Both functions compute nField with the same cast around std::max(nWidth, 0), but only EditName carries the comment that explains why a negative width must be raised to 0 first. Somebody who tidies the line in FitName gets no warning that a direct cast of -1 would let every name fit. The line belongs in one small function with that comment attached to it.

The simplest way to remove the duplicated decision is to let EditName call FitName on the joined text. I considered a third function that fills in a NameEditResult and serves both, but it would have the same inputs and outputs as FitName and would only add a name to learn. FitName takes a std::string_view and copies it into the result's strings, so passing it a temporary std::string is safe: the temporary lives until the call is complete, and the result keeps no view into it.

The one real difference between the two functions is where the cut falls. FitName cuts at the end, which would take the suffix first, whereas EditName must let the base give way so that the affixes stay whole as long as they fit. So EditName keeps the result from FitName whenever bCut is false, which covers both a name that fits and one that is refused. When bCut is true, only strName has to be replaced; strWhole, nFullLength, bFits and bCut are already right.

That replacement currently has two branches, one for affixes that fit the field and one for affixes that are longer. They are the same operation once the number of base characters to keep is clamped. With nKept as nField minus the smaller of nAffixes and nField, the subtraction cannot wrap, and nKept is 0 when the affixes fill the field or exceed it. Joining the prefix, that much of the base and the suffix, and then taking at most nField characters, covers both branches. The final substr shortens something only when the affixes alone are too long, because otherwise the joined text is exactly nField characters. Joining now happens twice, for the whole name and for the cut one, so it gets a small function of its own.

Take a field of 10, the old name "Strings", the prefix "Old", the suffix "-2" and NameFit::kTruncate. The whole name is "OldStrings-2", 12 characters. The present lines find affixes of 5 characters, keep 5 characters of the base and give "OldStrin-2". In the new lines FitName first cuts to "OldStrings" and sets bCut; EditName then computes nKept as 10 minus 5 and replaces strName with "OldStrin-2". In both cases nFullLength is 12 and bFits is true. With NameFit::kRefuse, strName is the whole "OldStrings-2" and bFits is false, before and after.

Now take the same edit with kTruncate and a field of 4. The affixes are longer than the field, so the present else branch cuts "Old-2" to "Old-". In the new lines nKept is 4 minus 4, so the base contributes nothing, the joined text is "Old-2", and the final substr gives "Old-" again. A width of -1 becomes a field of 0, which makes the cut name empty with bCut true, also as today. Affixes of exactly the field's length keep no base character and lose nothing themselves.

The comments have to follow the code. The warning about the negative width moves to the function that does the conversion. The remark that bFits stays true for a cut name, so that a caller must look at bCut, moves to FitName, because that becomes the only place where bCut is set to true. The worked example of 3 and 2 characters in a field of 10 stays in EditName beside the new subtraction, and a short comment there says why the cut made by FitName is not good enough for an edited name.

The cost is that a cut name is built once by FitName and then built again. The layouts' name fields are 16 or 10 characters, so this is a short extra string for the names that are too long, and I prefer it to a second copy of the rule. The signatures stay as they are, so the command-line rename, which calls both functions, and the editor's bulk rename, which calls EditName, need no change.

Since behaviour must not move, the existing tests of both functions should pass unchanged. The cases that matter most for this change are affixes shorter than, equal to and longer than the field under kTruncate, a refused name that keeps its whole text, and a negative width. Each should check strName, strWhole, nFullLength, bFits and bCut together, because EditName now takes four of those five from FitName. I still have to check that the present cases cover all of these.

@@ -9,6 +9,27 @@
 namespace tavrel::words
 {
 
+namespace
+{
+
+// The size of a name field of nWidth characters. A negative width is raised to 0 before the cast.
+// Cast directly, -1 would become a huge size and let every name fit.
+std::size_t FieldSize(int nWidth)
+{
+    return static_cast<std::size_t>(std::max(nWidth, 0));
+}
+
+// base between the prefix and the suffix of edit, however long that gets.
+std::string WithAffixes(const NameEdit& edit, std::string_view base)
+{
+    std::string strName = edit.strPrefix;
+    strName.append(base);
+    strName += edit.strSuffix;
+    return strName;
+}
+
+} // namespace
+
 // eFit does not count here, since it adds no text and just decides about names that are too long.
 bool NameEdit::IsEmpty() const
 {
@@ -17,47 +38,28 @@
 
 NameEditResult EditName(std::string_view oldName, const NameEdit& edit, int nWidth)
 {
-    // A negative width is raised to 0 before the cast. Cast directly, -1 would become a huge size
-    // and let every name fit.
-    const std::size_t nField = static_cast<std::size_t>(std::max(nWidth, 0));
     std::string_view base = oldName;
     // Taken off once, not repeatedly: stripping "A" from "AAB" leaves "AB".
     if (!edit.strStripPrefix.empty() && base.starts_with(edit.strStripPrefix))
         base.remove_prefix(edit.strStripPrefix.size());
 
-    NameEditResult result;
-    result.strWhole = edit.strPrefix;
-    result.strWhole.append(base);
-    result.strWhole += edit.strSuffix;
-    result.nFullLength = result.strWhole.size();
-    if (result.nFullLength <= nField || edit.eFit == NameFit::kRefuse)
-    {
-        result.strName = result.strWhole;
-        result.bFits = result.nFullLength <= nField;
+    NameEditResult result = FitName(WithAffixes(edit, base), edit.eFit, nWidth);
+    if (!result.bCut)
         return result;
-    }
+    // FitName cuts at the end, which takes the suffix first; here the base has to give way.
+    const std::size_t nField = FieldSize(nWidth);
     const std::size_t nAffixes = edit.strPrefix.size() + edit.strSuffix.size();
-    if (nAffixes <= nField)
-    {
-        result.strName = edit.strPrefix;
-        // The test above keeps this subtraction from wrapping. With a field of 10, a prefix of 3
-        // and a suffix of 2, the first 5 characters of the base stay; with affixes of exactly 10,
-        // none do.
-        result.strName.append(base.substr(0, nField - nAffixes));
-        result.strName += edit.strSuffix;
-    }
-    else
-    {
-        result.strName = (edit.strPrefix + edit.strSuffix).substr(0, nField);
-    }
-    // bFits stays true for a cut name, so a caller that must report the loss has to look at bCut.
-    result.bCut = true;
+    // std::min keeps this subtraction from wrapping. With a field of 10, a prefix of 3 and a
+    // suffix of 2, the first 5 characters of the base stay; with affixes of 10 or more, none do.
+    const std::size_t nKept = nField - std::min(nAffixes, nField);
+    // The last substr shortens the name only when the affixes alone are longer than the field.
+    result.strName = WithAffixes(edit, base.substr(0, nKept)).substr(0, nField);
     return result;
 }
 
 NameEditResult FitName(std::string_view name, NameFit eFit, int nWidth)
 {
-    const std::size_t nField = static_cast<std::size_t>(std::max(nWidth, 0));
+    const std::size_t nField = FieldSize(nWidth);
     NameEditResult result;
     result.strWhole = name;
     result.nFullLength = name.size();
@@ -68,6 +70,7 @@
         return result;
     }
     result.strName = name.substr(0, nField);
+    // bFits stays true for a cut name, so a caller that must report the loss has to look at bCut.
     result.bCut = true;
     return result;
 }
